Several FILES.BBS import checks would still pass if the import went wrong. The repeated import accepts an error as "nothing more added". The unreadable-list case uses an area with no entries, so losing entries would go unseen. The dialog case compares only the header's size before Import, and only the first entry afterwards.

Please make these cases fail when the import fails, changes the area too early, or reports counts that disagree with the result. The flag, round-trip and dialog cases should also confirm that no file is reported vanished. Import behaviour itself must not change.

The clearest fault is the second run in the flag test. It calls `runImport` and checks only that `again.added` and `again.described` are 0 and that the entries are unchanged. `FilesBbsImport::Outcome` starts with both counts at 0, and its `error` member means that nothing changed. A second import that fails outright therefore satisfies every one of those checks, although the comment says the run finds everything there.

Take a second run that returns an error with `added` 0 and `described` 0. Under the present lines both comparisons hold, the area still has the entries from the first run, and the test passes. Under the new lines `ASSERT_FALSE(again.error)` stops the test and prints the error's message. The assertion comes before the counts, because the counts mean something only when the import succeeded.

I could put the error check inside `runImport`, but the helper returns the outcome so that its caller can judge it. The round-trip test probably already asserts on that outcome, so a check in the helper would repeat it. An assertion beside the repeated run also keeps the failure next to the statement it concerns. The helper stays as it is.

The repeated run deserves a byte comparison as well. `entriesOf` gives a text form of the entries, so description text appended without any entry pointing to it would probably not show there. `test::areaBytes` holds the header, index, long-name and description files, and `AreaBytes` compares all of them. I take those bytes after the first import and expect them again after the second. This rests on a plan with nothing to add or describe leaving the files alone, which is what the existing comment already promises.

The first run never looks at the counts it reports. The expected result depends on the case: the comment line, NEW1.ZIP and Long Name.txt are added every time, while GONE.ZIP joins them only when `missing` is set. That makes `added` 3 or 4, because the outcome counts comment lines together with entries. `described` is 1 when `update` is set and 0 otherwise, since EXIST.ZIP is the one entry whose description changes. I derive these two numbers from the flags instead of adding columns to the case table, because each number depends on a single flag.

In the round trip, the expected vector already says what area 2 must hold for each set of export options. Its size is also the number of things the import should report as added, with the comment line included when `e.comments` is set. Comparing `outcome.added` with `expected.size()` needs no second table. `described` must be 0, as this import asks for no updated descriptions. `vanished` must be empty here and in the flag test, because no test removes a file between `prepare` and `apply`.

The unreadable-list test has a subtler hole. It builds the board with no entries and then checks that the area's bytes are unchanged. If a failed `apply` emptied the area, there would be nothing to lose, and the comparison would still hold. Giving the area an EXIST.ZIP entry with the description "old" makes such a loss visible. The list is still absent, so `prepare` must fail as before. I compare the bytes once after `prepare` and again after `apply`, so a failure points to the step that caused it, and I also expect the failed outcome to report zero counts.

The dialog test claims that nothing changes before Import, but it measures only the header file's length. Suppose ticking the box already gave EXIST.ZIP the text "changed" by appending it to the description file and moving the entry's pointer. The header would still be 194 bytes long, so the present check would pass. With the bytes captured before the dialog is built, the comparison sees a different pointer and a longer description file, and it fails. I keep the 194-byte check, because it also states that the area starts with a single record.

After the click, the same test looks at `entriesOf(*board, 1).front()` alone. A missing or misplaced new entry would go unnoticed there, and an empty result would make `front()` undefined behaviour instead of a clean failure. Comparing the whole vector solves both problems and still covers the first entry. The summary announces 3 additions and 1 new description, so the outcome should report those same numbers without an error. I also check that the entry for NEW1.ZIP carries "Sysop", the uploader given to the dialog, and that `b.check()` finds nothing wrong.

All of this concerns what the tests demand, and the import code needs no change. No existing check is loosened: the single-entry comparison becomes part of a full one, and the others stay. The point I would confirm when running the suite is the byte comparison after the repeated import, because it is stricter than comparing entries. If it failed, the import would probably be writing something for an empty plan, which is worth knowing.

@@ -99,6 +99,11 @@
     const auto outcome = FilesBbsImport::apply(*board, 1, plan, request, kToday);
     ASSERT_FALSE(outcome.error) << outcome.error->message;
     EXPECT_EQ(entriesOf(*board, 1), c.entries);
+    // The comment line, NEW1.ZIP and Long Name.txt are added every time, GONE.ZIP only with
+    // missing. EXIST.ZIP is the one entry whose description the list changes.
+    EXPECT_EQ(outcome.added, c.missing ? 4 : 3);
+    EXPECT_EQ(outcome.described, c.update ? 1 : 0);
+    EXPECT_TRUE(outcome.vanished.isEmpty());
     // Row 2 is New1.zip, after the existing entry and the comment line. Its size of 8 is the
     // length of "NEW1.ZIP", the file's contents.
     const HeaderRecord added = board->store().readHeader(1, 2).value();
@@ -108,10 +113,16 @@
     EXPECT_EQ(added.size(), 8);
     EXPECT_TRUE(b.check().empty());
 
-    // A second run finds everything there: nothing more is added.
+    // A second run finds everything there: it succeeds, adds nothing more and leaves the area's
+    // files byte for byte as they are. A failed import would report zero counts too, so the error
+    // is checked first.
+    const auto imported = test::areaBytes(b.builder, 1);
     const auto again = runImport(*board, 1, request);
+    ASSERT_FALSE(again.error) << again.error->message;
     EXPECT_EQ(again.added, 0);
     EXPECT_EQ(again.described, 0);
+    EXPECT_TRUE(again.vanished.isEmpty());
+    EXPECT_EQ(test::areaBytes(b.builder, 1), imported);
     EXPECT_EQ(entriesOf(*board, 1), c.entries);
 }
 
@@ -158,6 +169,10 @@
         expected.push_back("Long name.txt||0");
         expected.push_back("C.zip| leading blank|0");
         EXPECT_EQ(entriesOf(*board, 2), expected) << "options " << options;
+        // Area 2 was empty, so everything it holds now was added, the comment line included.
+        EXPECT_EQ(outcome.added, int(expected.size())) << "options " << options;
+        EXPECT_EQ(outcome.described, 0) << "options " << options;
+        EXPECT_TRUE(outcome.vanished.isEmpty()) << "options " << options;
     }
 }
 
@@ -214,12 +229,17 @@
 {
     // No FILES.BBS is written, so prepare fails. apply given that plan must fail as well and leave
     // the area's bytes as they were.
-    ImportBoard b({}, { "A.ZIP" });
+    // The area holds an entry, so a failure that emptied it would show in those bytes.
+    ImportBoard b({ { .name = "EXIST.ZIP", .description = "old" } }, { "A.ZIP", "EXIST.ZIP" });
     auto board = b.open();
     const auto before = test::areaBytes(b.builder, 1);
     const auto plan = FilesBbsImport::prepare(*board, 1, {});
     ASSERT_TRUE(plan.error);
-    EXPECT_TRUE(FilesBbsImport::apply(*board, 1, plan, {}).error);
+    EXPECT_EQ(test::areaBytes(b.builder, 1), before) << "prepare only reads";
+    const auto outcome = FilesBbsImport::apply(*board, 1, plan, {});
+    EXPECT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.added, 0);
+    EXPECT_EQ(outcome.described, 0);
     EXPECT_EQ(test::areaBytes(b.builder, 1), before);
 }
 
@@ -228,6 +248,7 @@
     ImportBoard b({ { .name = "EXIST.ZIP", .description = "old" } }, { "NEW1.ZIP", "Long Name.txt", "EXIST.ZIP" });
     b.put("files.bbs", QByteArray::fromStdString(kList));
     auto board = b.open();
+    const auto before = test::areaBytes(b.builder, 1);
     test::ScriptedDialogs dialogs;
     ImportDialog d(*board, dialogs, 1, "Sysop");
     d.show();
@@ -243,11 +264,22 @@
     d.describeBox()->setChecked(true);
     EXPECT_EQ(d.summaryLabel()->text(), "3 to add, 1 new descriptions, 1 refused");
     EXPECT_EQ(test::areaBytes(b.builder, 1).hdr.size(), 194u) << "nothing changes before Import";
+    // A new description can leave the header's size alone, so every byte is compared as well.
+    EXPECT_EQ(test::areaBytes(b.builder, 1), before) << "nothing changes before Import";
     test::shoot(&d, "import-files-bbs");
     QTest::mouseClick(d.importButton(), Qt::LeftButton);
     EXPECT_EQ(d.result(), QDialog::Accepted);
+    // The outcome reports what the summary announced, and the area holds just that.
+    ASSERT_FALSE(d.outcome().error) << d.outcome().error->message;
     EXPECT_EQ(d.outcome().added, 3);
-    EXPECT_EQ(entriesOf(*board, 1).front(), "Exist.zip|changed|0");
+    EXPECT_EQ(d.outcome().described, 1);
+    EXPECT_TRUE(d.outcome().vanished.isEmpty());
+    EXPECT_EQ(entriesOf(*board, 1),
+        (std::vector<std::string> { "Exist.zip|changed|0", " (Comment)|--- Games ---|0",
+            "New1.zip|First\r\nsecond|0", "Long name.txt|long|0" }));
+    // Row 2 is New1.zip, added under the uploader the dialog was given.
+    EXPECT_EQ(board->store().readHeader(1, 2).value().uploader(), "Sysop");
+    EXPECT_TRUE(b.check().empty());
     // A successful import must open none of the scripted dialogs.
     EXPECT_TRUE(dialogs.calls.isEmpty());
 }
